`renderTemplate` guesses how much room a message needs: it reserves the body's length plus 64 units, whatever the values are. A short result keeps that unused room for as long as the string lives, and a long custom message outgrows it and forces a reallocation during rendering. Campaigns render one text per addressee, so the waste repeats with every recipient. Rendering should size the result from the values that really go into the body. The rendered text must stay exactly as it is today, including unknown variables left as written and inserted values that are never read for variables.

`renderTemplate` builds its output while it scans. It reserves `body.size() + 64` before it has looked at a single variable, then appends plain stretches and values as it meets them, with `copied` marking how far the output has caught up with the body. The text that comes out is right. The weakness is the reservation, because the constant 64 has no connection to the values that are about to be inserted.

The guess is wrong in both directions. Take the body "Hi {{guardianName}}", which is 19 UTF-16 units, with the value "Parent". The result "Hi Parent" has 9 units, but the present code reserves room for 83. Now take the body "{{message}}", 11 units, with a custom message of 200 units. The reservation is 75, so appending the value has to grow the buffer. Variable names are often longer than the values that replace them, so over-reserving is probably the common case for short templates.

This matters more here than in a one-off formatting helper. The campaign code calls `renderTemplate` with the `messageValues` of one addressee, and an `SmsRecipient` holds a `renderedBody`. A `QString` keeps its reserved capacity when it is returned and shared, so a stored text probably carries its spare room for as long as the campaign is in memory. A send to a whole school multiplies that by the number of recipients.

The exact length is only known once every variable has been looked up, so I separate finding from building. The scan records each known variable as a `Replacement`: where it begins, where it ends just past the closing braces, and a view of its text. A second helper, `replaced`, starts from the body's length, adds each text's length, subtracts each variable's length, reserves that sum and then assembles the string. For the first example that is 19 + 6 - 16 = 9, and for the second it is 11 + 200 - 11 = 200. Both reservations equal the length of the finished text.

There are simpler alternatives, but each falls short. Calling `squeeze()` at the end would drop the spare room, but at the price of another reallocation and copy, and it would do nothing for the long message that outgrows the guess. Summing the lengths of all entries in `values` would usually overestimate, since a template need not use every variable, and it could even underestimate when one variable appears twice. A larger constant only moves the problem. The list of replacements does cost a small allocation of its own, but it is temporary, while the rendered string may be kept.

The scanning rules stay as they are. The `closed` check still decides what counts as a variable, the search still resumes at `end + 2` after a closed one and at `at + 1` otherwise. Because the search runs over `body` alone, a value that itself contains "{{guardianName}}" is still inserted literally. An unknown variable gets no entry in the list, so it belongs to the plain stretch before the next replacement or to the tail. With the body "{{x}} {{guardianName}}", no value for `x` and "Parent" for the guardian, both versions give "{{x}} Parent". The new length is 22 + 6 - 16 = 12, which is the length of that text.

The edges follow from the same arithmetic. With no replacements, the length is the body's own and the final append copies the whole body. An empty value contributes nothing and only removes its variable. Two variables side by side give an empty plain stretch between them, and appending an empty view is harmless. The replacements are in body order and cannot overlap, because each search starts past the previous variable's closing braces, so `r.begin - copied` is never negative.

Holding a `QStringView` in `Replacement` avoids copying a string handle per variable, but it ties the list to the lifetime of `values`. That is safe here: `values` is a const reference that nothing modifies during the call, the list is local, and `replaced` has copied the characters into the output before the function returns. A temporary hash passed directly as the argument also lives long enough. I state this lifetime condition in the comment on the struct, and I adjust the overview comment at the top so that it describes the two steps.

No caller has to change, since the signature and the text are the same. Tests should pin the text rather than the capacity, because the allocator may round a reservation up. Useful cases are a custom message well over 64 units, an unknown variable before a known one, the same variable used twice, adjacent variables, an empty value, and a value that contains braces. Each should give the same string under the old and the new code, and the long message is the case where the old reservation was too small.

@@ -1,7 +1,7 @@
 /*
  * Fills SMS texts with a recipient's data. A stored template is looked up by key, messageValues
- * gathers the replacement texts for one addressee, and renderTemplate puts them into the body.
- * Nothing here changes the stores.
+ * gathers the replacement texts for one addressee, and renderTemplate first finds the variables in
+ * the body and then builds the message at its exact length. Nothing here changes the stores.
  */
 #include "core/communication/smstemplates.h"
 
@@ -21,6 +21,34 @@
            c == u'_';
 }
 
+// One variable of a body and the text that takes its place. The text is viewed, not copied, so the
+// values it comes from must outlive it.
+struct Replacement {
+    qsizetype begin; // of the opening braces
+    qsizetype end;   // just past the closing braces
+    QStringView text;
+};
+
+// The body with the replacements put in; they must be in body order and not overlap. The length is
+// added up first, so the output neither grows on the way nor keeps room it does not need.
+QString replaced(QStringView body, const QList<Replacement>& replacements) {
+    qsizetype length = body.size();
+    for (const Replacement& r : replacements)
+        length += r.text.size() - (r.end - r.begin);
+
+    QString out;
+    out.reserve(length);
+    // Everything before this position is already in the output.
+    qsizetype copied = 0;
+    for (const Replacement& r : replacements) {
+        out.append(body.mid(copied, r.begin - copied));
+        out.append(r.text);
+        copied = r.end;
+    }
+    out.append(body.mid(copied));
+    return out;
+}
+
 } // namespace
 
 QList<SmsTemplate> templates(const Stores& stores) {
@@ -36,11 +64,9 @@
 }
 
 QString renderTemplate(QStringView body, const SmsValues& values) {
-    QString out;
-    out.reserve(body.size() + 64);
-    // Everything before this position is already in the output. It moves only on a replacement, so
-    // an unknown variable is carried over with the next plain stretch.
-    qsizetype copied = 0;
+    // Holds the variables that have a value. An unknown one gets no entry, so it is carried over
+    // with the plain text around it.
+    QList<Replacement> replacements;
     qsizetype at = body.indexOf(u"{{");
     while (at >= 0) {
         qsizetype end = at + 2;
@@ -51,11 +77,8 @@
         const bool closed = end > at + 2 && body.mid(end, 2) == u"}}";
         if (closed) {
             const auto value = values.constFind(body.mid(at + 2, end - at - 2).toString());
-            if (value != values.cend()) {
-                out.append(body.mid(copied, at - copied));
-                out.append(*value);
-                copied = end + 2;
-            }
+            if (value != values.cend())
+                replacements.append(Replacement{at, end + 2, *value});
             // The search resumes in the body, past the closing braces, so inserted values are not
             // scanned.
             at = body.indexOf(u"{{", end + 2);
@@ -64,8 +87,7 @@
             at = body.indexOf(u"{{", at + 1);
         }
     }
-    out.append(body.mid(copied));
-    return out;
+    return replaced(body, replacements);
 }
 
 SmsValues messageValues(const SmsAddressee& recipient, const School& school,
